When a caller of the error-diffusion ditherer picks colours itself, no test checks what happens once a pick exceeds the error limit. Cover that case: the pixel's own colour comes back, a second pick is accepted, and the dropped error goes no further.

CErrorDifuseDither can be driven in two ways: Dither chooses a palette index, while AdjustForPreviousError and CalculateNewError serve callers that choose colours without a palette. The header promises those callers that a pick too far from the pixel's own colour drops the carried error, writes the own colour back and answers true, so that they pick again. The opening comment of the tests names the limit as a subject, but the limit is probably exercised only through Dither. That would show the final index and not the values a caller receives, so a mistake in the write-back could go unnoticed.

I want a separate test that makes the two calls directly, with null palettes, which the header allows for such callers. Another case driven through Dither would not help, because Dither returns only an index and hides the true answer and the written-back channels. The opening comment should also say that the limit is covered for both kinds of pick.

The first pixel is 0.5 and the pick is 0.66, so the error is 0.16 and the right-hand neighbour receives seven sixteenths of it, 0.07. The next pixel's own colour is 0.2, 0.3, 0.4, which becomes a target of 0.13, 0.23, 0.33. A pick of 1.0 differs from the own colour by at least 0.6 in every channel, so it exceeds the limit of 0.5 whether the distance is taken per channel or over all three. The present tests probably make no claim about this answer; the new one expects true and 0.2, 0.3, 0.4 back. Using different values per channel also catches channels that are swapped.

Picking exactly the returned colour must then be accepted, and it leaves no error. A third pixel given as 0.6 should therefore stay at 0.6. If the second pick were still measured against the old target, an error of 0.07 would survive and pull that third pixel to about 0.57, well outside the tolerance of 1e-5. The first pixel's error does not disturb this check, because Floyd-Steinberg weights reach only one pixel to the right within a row.

@@ -1,4 +1,5 @@
-// Error diffusion: where carried error goes, the limit on it, and palette choices.
+// Error diffusion: where carried error goes, the limit on it (for palette picks and for the
+// caller's own), and palette choices.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     }
 }
 
+// The first pixel passes 0.07 on, which pulls the second below its own colour. A pick of 1.0 lies
+// more than 0.5 from that colour, so the caller gets it back to pick again from; picked exactly,
+// it leaves no error for the third pixel.
+TEST(ErrorDiffusionTest, CallerPicksAgainFromTheOwnColourWhenErrorIsDropped)
+{
+    CErrorDifuseDither ditherer(8, 0.5f, nullptr, nullptr);
+    float r = 0.5f, g = 0.5f, b = 0.5f;
+    ditherer.AdjustForPreviousError(&r, &g, &b);
+    EXPECT_FALSE(ditherer.CalculateNewError(0.66f, 0.66f, 0.66f, &r, &g, &b));
+    r = 0.2f, g = 0.3f, b = 0.4f;
+    ditherer.AdjustForPreviousError(&r, &g, &b);
+    EXPECT_NEAR(r, 0.13f, 1e-5f);
+    EXPECT_TRUE(ditherer.CalculateNewError(1.0f, 1.0f, 1.0f, &r, &g, &b));
+    EXPECT_FLOAT_EQ(r, 0.2f);
+    EXPECT_FLOAT_EQ(g, 0.3f);
+    EXPECT_FLOAT_EQ(b, 0.4f);
+    EXPECT_FALSE(ditherer.CalculateNewError(r, g, b, &r, &g, &b));
+    r = g = b = 0.6f;
+    ditherer.AdjustForPreviousError(&r, &g, &b);
+    EXPECT_NEAR(r, 0.6f, 1e-5f);
+}
+
 TEST(ErrorDiffusionTest, MidGreyAlternatesSoTheMeanIsKept)
 {
     CBlackWhitePalette p;
